The handicapping tests check printed cards one race number at a time, so they miss some wrong sheets. A tip sheet with its races out of order passes, and so does one with a race past the end of the card. The 2-PP file is checked for races 1, 3, 4 and the last only. The one-race print is tried for race 2 alone, and only race 1 is ruled out of it. Make these checks compare the complete run of races printed, and also cover a one-race print just after the gap and one for the last race.

The card these tests use has a gap: race 3 is taken out, and the interesting question for every printed file is which races it holds around that gap. The only tool for asking is `printedtimes`, which counts how often " RACE n OF " stands in a text for one given n. It answers only about the number it is given, so whatever a test does not ask about goes unnoticed, and the position of a heading is lost.

The tip-sheet test comes closest to a full check. It loops r from 1 to `last` and expects 1 for each race, or 0 for race 3. Suppose `last` is 5 and the sheet prints its headings in the order 1, 2, 5, 4. Each count is still right, so the loop passes, although the reader gets race 5 before race 4. A stray heading for race 6 passes too, because the loop stops at `last`.

The 2-PP check is thinner. It asks for race 1, race 3, race 4 and `last`. With a `last` of 9, a file that lost race 2, or races 5 to 8, satisfies all four lines. The comment there says that race 4 follows race 2, yet nothing looks at race 2 or at the order.

`OneRacePrintFile` runs a single line for race 2, expects one heading for race 2 and none for race 1. A print that ran on into race 4 would pass. It also never prints a race beyond the gap, which is where a mistake between a race's number and its place among the stored races would show: race 4 is the third race that is stored. The last race is worth a case of its own, because there the number in the heading and the total after "OF" are the same.

I replace the counter with `printedraces`, which walks the text and returns the number of each " RACE n OF " heading in the order in which the headings stand. One comparison with an expected vector then covers presence, absence, repetition and order together. For the sheet above it gives 1, 2, 5, 4 against an expected 1, 2, 4, 5, and the test fails with both lists in the message. I could keep `printedtimes` and add position checks beside it, but each test would then need its own loop plus a bound for numbers beyond the card. Once the three tests use the list, nothing calls the counter any more, and an unused function in an unnamed namespace only earns a warning, so it goes.

The parsing has to accept the headings the counter accepted. After " RACE " I take the run of digits and require " OF " right behind it; anything else, such as the word followed by a name or by the end of the text, is passed over. The one difference is a zero-padded number: " RACE 02 OF " now counts as race 2, where the counter searched for the plain number and would not see it. That makes the check stricter, and I do not expect such a heading, since the present tests find the numbers unpadded.

The expected list belongs in the fixture, because the fixture knows `last` and is where race 3 is removed. `cardraces` returns 1 to `last` without 3, and the tip-sheet and 2-PP tests both compare against it. For a `last` of 5 it gives 1, 2, 4, 5. Writing the same loop in both tests would repeat the knowledge of the gap.

For the one-race print I turn the body into a loop over races 2, 4 and `last`, with `SCOPED_TRACE` naming the race. Every check of the present test stays inside the loop: the log equals the line, the heading carries the card's real last race, the method is the standard one and `printrace` is back to `kPrintNone`. The stale `lastrace` of `last + 7` is set again before each line, since otherwise only the first pass would prove that the old value is not used. I also remove the print file before each line, so that what is read afterwards can only come from that line. The expected list is then just the race asked for, which covers race 1 and all the other races as well.

These expectations should hold for the program as it stands. The tip-sheet counts already show each race once, and the card is probably walked through its key file, which gives the races in ascending order. The 2-PP comment describes the same order. A one-race print of race 4 or of the last race probably goes through the same path as race 2, so I expect one heading there too, though that is the expectation most worth confirming when the tests are run.

I leave the tip sheet that SUPERHANDICAP writes out of this. Its walk over the card is documented to end at the first race the loader does not find, so with race 3 missing I would have to establish what its sheet should contain before pinning it. No new header is needed, as `<string>` and `<vector>` are already included.

@@ -40,12 +40,19 @@
 
 namespace {
 
-// How often "RACE n OF" stands in a printed text.
-int printedtimes(const std::string& text, int race) {
-    const std::string what = " RACE " + std::to_string(race) + " OF ";
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+// The race numbers of the "RACE n OF" headings of a printed text, in the
+// order they stand there.
+std::vector<int> printedraces(const std::string& text) {
+    const std::string before = " RACE ", after = " OF ";
+    std::vector<int> races;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        if (text.compare(end, after.size(), after) != 0) continue;
+        races.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return races;
 }
 
 class Handicap : public ::testing::Test {
@@ -122,6 +129,13 @@
     static bool homeexists(const std::string& name) {
         return testsupport::exists(platform::realPath("\\torvroot\\" + name));
     }
+    // The races the card holds, in order: 1 to its last without race 3.
+    static std::vector<int> cardraces() {
+        std::vector<int> races;
+        for (int r = 1; r <= last; r++)
+            if (r != 3) races.push_back(r);
+        return races;
+    }
     // A method file of the methods folder named `name`.
     static void methodfile(const std::string& stem, const std::string& name) {
         builder::METHOD m{};
@@ -134,16 +148,23 @@
 std::string Handicap::track, Handicap::date;
 int Handicap::last = 0;
 
+// The print file of one race holds that race alone, once: a race before the
+// gap, the one right after it and the card's last.
 TEST_F(Handicap, OneRacePrintFile) {
-    const std::string line = "HANDICAP RACE=2 TRACK=" + track + " DATE=" + date + " STANDARD\n";
-    engine::racestate.lastrace = int16_t(last + 7);  // left by an earlier line's card
-    EXPECT_EQ(run(line), line);
-    const std::string printed = homefile("printfile.txt");
-    EXPECT_EQ(printedtimes(printed, 2), 1) << printed.substr(0, 400);
-    EXPECT_NE(printed.find(" RACE 2 OF " + std::to_string(last)), std::string::npos) << printed.substr(0, 400);
-    EXPECT_EQ(printedtimes(printed, 1), 0);
-    EXPECT_EQ(builder::methodstate.METHODTYPE, builder::kMethodStandard);
-    EXPECT_EQ(engine::displays.printrace, engine::kPrintNone);
+    for (const int race : {2, 4, last}) {
+        SCOPED_TRACE(race);
+        const std::string number = std::to_string(race);
+        const std::string line = "HANDICAP RACE=" + number + " TRACK=" + track + " DATE=" + date + " STANDARD\n";
+        std::filesystem::remove(platform::realPath(engine::kPrintFile));  // what is read is this line's
+        engine::racestate.lastrace = int16_t(last + 7);  // left by an earlier line's card
+        EXPECT_EQ(run(line), line);
+        const std::string printed = homefile("printfile.txt");
+        EXPECT_EQ(printedraces(printed), std::vector<int>{race}) << printed.substr(0, 400);
+        EXPECT_NE(printed.find(" RACE " + number + " OF " + std::to_string(last)), std::string::npos)
+            << printed.substr(0, 400);
+        EXPECT_EQ(builder::methodstate.METHODTYPE, builder::kMethodStandard);
+        EXPECT_EQ(engine::displays.printrace, engine::kPrintNone);
+    }
 }
 
 // A one-race print the disk refuses part way fails the line, naming the
@@ -274,7 +295,7 @@
     EXPECT_EQ(shell::scriptstate.tipsheetheading, "MY HEADING");
     EXPECT_EQ(builder::methodstate.METHODTYPE, builder::kMethodNone);  // restored
     const std::string sheet = homefile(file);
-    for (int r = 1; r <= last; r++) EXPECT_EQ(printedtimes(sheet, r), r == 3 ? 0 : 1) << r;
+    EXPECT_EQ(printedraces(sheet), cardraces());  // in card order, and no race beyond it
 
     // A card that is not there.
     EXPECT_EQ(run("HANDICAP ZZZ\n"),
@@ -363,10 +384,7 @@
     store::RACEKEY key;
     ASSERT_TRUE(store::makeracekey(key, track, date, 1));
     const std::string pp = testsupport::readFile(platform::realPath(reports::twoppname(key)));
-    EXPECT_EQ(printedtimes(pp, 1), 1);
-    EXPECT_EQ(printedtimes(pp, 3), 0);  // the missing race: race 4 follows race 2
-    EXPECT_EQ(printedtimes(pp, 4), 1);
-    EXPECT_EQ(printedtimes(pp, last), 1);
+    EXPECT_EQ(printedraces(pp), cardraces());  // the missing race: race 4 follows race 2
     EXPECT_NE(pp.find("Race 1,,,,,FIRST PAST PERFORMANCE,,,,,,SECOND PAST PERFORMANCE\n"), std::string::npos);
     EXPECT_EQ(engine::displays.exportformat, 0);
     EXPECT_EQ(builder::methodstate.METHODTYPE, builder::kMethodFile);
